Opening a recordset with adCmdStoredProc is of no use for saved queries today: the source goes to the engine as query text, and a name such as ShowTotals is not a statement. With adCmdStoredProc, a source that is one name, bare or in brackets, backquotes or double quotes, should open the saved query (view) of that name, whatever its case, with read-only rows. A name that matches no saved query, a table's name included, should raise an error that quotes it. Any other text given with adCmdStoredProc should still run as a query, and the other command kinds should behave as they do now.

Open has two ways to obtain rows. It calls engine.OpenTable when options is adCmdTable, or when options is adCmdUnknown and the source passes IsPlainIdentifier. Everything else goes to engine.Query. adCmdStoredProc therefore lands in the Query branch, although in ADO that option says the source is the name of something stored in the database and not the text of a statement.

Take the source ShowTotals with adCmdStoredProc, in a database that has a view called ShowTotals. Neither half of the present condition holds, so Query receives the single word ShowTotals. That is not a statement, so the engine most likely answers with a syntax error. The user has named something that exists and is told that their SQL is wrong.

The engine already has what is needed to do better. OpenTable is declared to take the name of a table or a view, and ListTables gives each entry a type, with VIEW as one of the values. A saved query in Jet's sense corresponds to a view here, so no new engine call is required. What is missing is the decision in Open and the lookup that goes before OpenTable.

The smallest solution would be to add adCmdStoredProc to the condition that already leads to OpenTable. I decide against it for two reasons. A plain table's name would then open under an option that promises a query, and a mistyped name would produce whatever OpenTable says about a missing table. Jet also expects a query's name here. So I look the name up in ListTables first, accept only entries of type VIEW, and raise DB_E_NOTABLE with the requested name in the description when none matches.

Saved queries often have a space in their name, and people write such names the way they write them in SQL. IsPlainIdentifier rejects Show List, as its comment says, so on its own it would leave those queries out of reach. I therefore also accept a name in delimiters. Brackets and backquotes are Jet's forms, and double quotes are the standard form that SQLite reads as well.

Taking the delimiters off needs some care, because a text can begin and end with them without being one name. The text [a].[b] starts with an opening bracket and ends with a closing one, yet it holds two names. UndelimitedName gives nothing as soon as it meets a closing bracket before the last character. In the two quoted forms a doubled quote stands for one quote, as in SQL, and a single quote inside means that the text is not one name. Empty delimiters give nothing either, because a text shorter than three characters is turned away at the start.

Now take [Show Totals] with adCmdStoredProc. Today that exact text, brackets included, goes to Query. With the change, LoneName finds that it is not a plain identifier and UndelimitedName yields Show Totals. If ListTables has a VIEW entry stored as show totals, SameName matches it and OpenTable is called with show totals, the spelling that the database holds. If the only such entry has the type TABLE, the caller gets the description "The database has no saved query named 'Show Totals'."

A text that is not one name keeps its present path. Someone may pass SELECT * FROM Shows together with adCmdStoredProc, perhaps through a command object whose type was set carelessly, and Query runs it today. LoneName returns nothing for that text, so it falls through to the same Query call as before. The one kind of source whose route changes is a lone name, bare or delimited, under adCmdStoredProc, and a bare one could in theory be a one-word statement such as ANALYZE. I accept that, because the option says that the word is a name.

Writability needs an explicit decision. Query is declared to return rows that are not writable, so a recordset opened with adCmdStoredProc cannot be changed today. OpenTable may return writable rows, and whether an engine ever marks a view's rows so is its own matter. I clear the writable flag on the row set before Load receives it, which leaves the recordset read-only whatever lock type is asked for. If the engine gave a reason of its own for refusing writes, that reason stays in the row set, because I touch only the flag.

The name comparison should follow the same rule as field lookup. FieldIndex compares sizes first and then calls strcasecmp, and the lookup of a saved query needs exactly that test. I prefer one SameName function to a second copy of the expression, so FieldIndex calls it too. The test inside its loop is the same one, and the search order and the update of lastField_ do not change, so fields are found just as they are now.

UndelimitedName and LoneName return std::optional, since the absence of a name is an ordinary answer here and not a failure. An empty string could have served as the signal, but then each caller would have to remember what it means. The optional needs its own standard header, which I include next to the others.

In Open, the saved query is tested first, and the existing condition follows as an else branch with its wording intact. The first test can succeed only when options is adCmdStoredProc, so adCmdTable, adCmdUnknown and adCmdText reach the same calls with the same source as they do now. In particular, a delimited name given with adCmdUnknown still goes to Query. That option has its own rule about bare names, and I leave the rule alone.

The added cost is one ListTables call for each recordset opened this way. Such a listing is probably small beside reading the view's rows whole, and the other command kinds do not pay for it. If the listing itself fails, its error reaches the caller just as an error from OpenTable does. Because the lookup happens before Load, a failed lookup leaves the recordset as it was, and it can be opened again with a corrected name.

A test should create a table and a view whose name contains a space, then open the view with adCmdStoredProc through each of the three delimiters and in a different case, and compare the rows. It should check that PutCollect on that recordset raises even with adLockOptimistic. It should also check that the table's name and an unknown name raise DB_E_NOTABLE with the name in the description, and that a SELECT text passed with adCmdStoredProc still returns its rows. A last case worth having is [a].[b], which must go to Query and not be looked up as a name.

@@ -4,7 +4,8 @@
  * Update writes them through the connection's engine by table and row key. State ties the
  * recordset to the session it was loaded in, so closing the connection closes it too. Edit mode
  * tells a change to the current row from a new row. MoveNext, MoveFirst and AddNew store staged
- * edits first, and CancelUpdate drops them.
+ * edits first, and CancelUpdate drops them. Open takes the name of a table, the text of a query
+ * or, with adCmdStoredProc, the name of a saved query, which is a view of the database.
  */
 #include "store/ado/Recordset.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 namespace ado {
 
 namespace {
+// Names are compared without regard to case, as ADO and Jet compare them.
+bool SameName(const std::string& a, const std::string& b)
+{
+    // The size check skips strcasecmp for names that cannot match.
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // "Shows" and "_t1" pass; "Show List" and "1st" do not.
 bool IsPlainIdentifier(const std::string& text)
 {
@@ -25,6 +34,68 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The character that ends a name begun with `open`, or 0 when `open` begins no delimited name.
+char ClosingDelimiter(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '`':
+    case '"':
+        return open;
+    default:
+        return '\0';
+    }
+}
+
+// The name within delimiters: [Show List], `Show List` and "Show List" all give Show List.
+// Nothing for a text that is not one delimited name, such as [a].[b] or [].
+std::optional<std::string> UndelimitedName(const std::string& text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const char close = ClosingDelimiter(text.front());
+    if (close == '\0' || text.back() != close)
+        return std::nullopt;
+    const std::size_t last = text.size() - 1;
+    std::string name;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (text[i] == close) {
+            // A doubled quote stands for one quote; a closing bracket cannot be escaped.
+            if (close == ']' || i + 1 == last || text[i + 1] != close)
+                return std::nullopt;
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// The name that `source` consists of, bare or delimited; nothing when it is any other text.
+std::optional<std::string> LoneName(const std::string& source)
+{
+    if (IsPlainIdentifier(source))
+        return source;
+    return UndelimitedName(source);
+}
+
+// The rows of the view called `name`. A table of that name is no saved query and is refused.
+store::RowSet OpenSavedQuery(store::DatabaseEngine& engine, const std::string& name)
+{
+    const std::vector<store::TableEntry> entries = engine.ListTables();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const store::TableEntry& entry) {
+            return entry.type == "VIEW" && SameName(entry.name, name);
+        });
+    if (found == entries.end())
+        throw _com_error(DB_E_NOTABLE, kSourceRecordset,
+                         "The database has no saved query named '" + name + "'.");
+    store::RowSet rows = engine.OpenTable(found->name);
+    // The rows are read-only, as the rows of a query given as text are.
+    rows.writable = false;
+    return rows;
 }
 } // namespace
 
@@ -70,12 +141,18 @@
                          "closed or invalid in this context.");
     store::DatabaseEngine& engine = activeConnection->Engine();
     store::RowSet rows;
-    // A bare name given as a command of unknown kind opens that table, as a
-    // table name does with Jet.
-    if (options == adCmdTable || (options == adCmdUnknown && IsPlainIdentifier(source)))
+    // With adCmdStoredProc one name means a saved query; any other text is run as a query.
+    const std::optional<std::string> savedQuery =
+        options == adCmdStoredProc ? LoneName(source) : std::nullopt;
+    if (savedQuery) {
+        rows = OpenSavedQuery(engine, *savedQuery);
+    } else if (options == adCmdTable || (options == adCmdUnknown && IsPlainIdentifier(source))) {
+        // A bare name given as a command of unknown kind opens that table, as a
+        // table name does with Jet.
         rows = engine.OpenTable(source);
-    else
+    } else {
         rows = engine.Query(source);
+    }
     Load(std::move(rows), activeConnection);
     // A read-only lock overrides a writable row set; any other lock keeps the writability Load
     // set.
@@ -146,9 +223,7 @@
     for (std::size_t n = 0; n < count; ++n) {
         // With 5 fields and field 3 found last, the search tries 4, 0, 1, 2, 3.
         const std::size_t i = (lastField_ + 1 + n) % count;
-        const std::string& name = rows_.columns[i].name;
-        // The size check skips strcasecmp for names that cannot match.
-        if (name.size() == field.size() && strcasecmp(name.c_str(), field.c_str()) == 0) {
+        if (SameName(rows_.columns[i].name, field)) {
             lastField_ = i;
             return i;
         }
